An import of the postal-code file does not keep its files in the program folder's Temp to itself. A second import into the same folder deletes the first one's working copy, a CSV unpacked from an archive can be cleared away by another program starting up, and a failed unpacking deletes a KEN_ALL.CSV it never wrote. Since the working copy becomes the live dictionary, a mix-up could damage it. A second import should be refused with a clear Postal_Import_Error, as should a Temp that cannot be written. The unpacked CSV should stay protected while in use, and a failed unpacking should leave an existing KEN_ALL.CSV alone.

The import works under fixed names in Temp: the unpacked CSV is always `KEN_ALL.CSV` and the working copy is always `Zip.mdb.import`. Nothing stops two processes from using those names at the same moment. `import_postal_codes` even calls `remove_quietly(work.dictionary)` before copying, which is right for a leftover of a crashed run but wrong for a copy that another import is still converting.

The bad sequence is easy to construct. Import A has converted its `Temp/Zip.mdb.import` and is about to put it in place. Import B starts, removes that path and begins `fs::copy_file` from the live dictionary. If A now renames by path, it moves B's unfinished copy over `DataBase/Zip.mdb`. The header promises that the live file is replaced only when everything succeeded, and this breaks that promise. With the new lines, B fails to get the hold on `Zip.mdb.import.hold` and throws `Postal_Import_Error` before it reaches `unpacked_csv` or the removal, so A's copy stays A's.

The second weakness is in `unpacked_csv`. `Lha_Extract` returns a `FileHold` whose purpose is to make a start elsewhere leave the file alone while it is used. The present call discards that return value, so the hold ends at the semicolon, before the conversion has read a line. `Zip_Extract` returns nothing, so in the zip case there is no hold at all. I keep the hold in `Work_Files`, next to the path it protects, and take one with `FileHold` once the zip's CSV is there. For the zip, a moment remains between the file taking its name and being held. Closing it would need `Zip_Extract` itself to return a hold, which is a change to another interface.

The third point is when `work.csv` is set. Today it is assigned before the extraction, and `Work_Files` removes its files however the import ends. Take an archive without a `KEN_ALL.CSV` member while `Temp/KEN_ALL.CSV` already exists for some other reason. The extraction throws and leaves its target as it was, yet the existing file is then deleted. If I assign `work.csv` after the extraction has succeeded, the path stays empty in that case and the cleanup skips it. For the zip I assign it before taking the hold, so that a failure to hold the file still cleans up what the import wrote.

For mutual exclusion I considered drawing a fresh name for each import with `held_name_digits`. That would keep the copies apart, but each crashed run would leave a copy under a name that no later import reuses, and two imports could still overwrite each other's result in the live dictionary. One import at a time is the simpler rule, and it keeps the fixed names useful, because the next import clears a leftover copy. `HeldFile` suits this: the kernel lets the hold go when the process dies, and a hold file that nobody holds is removed and made anew, so a crash does not block later imports.

Order of destruction matters here. The import's hold is declared before `Work_Files work`, so the working files are removed first and the hold goes last. Inside `Work_Files` the destructor body runs before the members are destroyed, so the CSV is removed while it is still held.

`HeldFile` reports a file held elsewhere as a `std::system_error` with EBUSY, and other failures, such as a missing or unwritable Temp, with their own code. I turn both into `Postal_Import_Error` with different texts, because the header names that type. A missing Temp already makes `fs::copy_file` fail today, so such an import still fails, only earlier and with a message naming the hold file.

A test should hold `Temp/Zip.mdb.import.hold` through a `HeldFile`, expect `Postal_Import_Error`, and check that an existing `Zip.mdb.import` is untouched. It should also show that an abandoned hold file does not prevent an import, and that an archive lacking the member leaves an existing `KEN_ALL.CSV` in Temp. Consecutive imports in one process should still work, because the hold ends with each call.

@@ -3,11 +3,13 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/online/lha_extract.h"
 #include "app/online/zip_csv_convert.h"
 #include "platform/db/database.h"
 #include "platform/db/file_lock.h"
+#include "platform/lock/held_file.h"
 #include "tools/install/zip_member.h"
 
 namespace orvane::install {
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* Csv_Name = "KEN_ALL.CSV";
+constexpr const char* Import_Hold_Name = "Zip.mdb.import.hold";
+
+// Held for the whole of an import: the files in Temp have fixed names, so
+// only one import at a time may work in a program folder. A hold file left
+// by a crashed run is held by nobody and does not stand in the way.
+platform::lock::HeldFile hold_import(const fs::path& temp) {
+    const fs::path file = temp / Import_Hold_Name;
+    try {
+        return platform::lock::HeldFile(file, "");
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::device_or_resource_busy)
+            throw Postal_Import_Error("別のプログラムが郵便番号ファイルを取り込み中です");
+        throw Postal_Import_Error(file.string() + " を作成できません（" + e.code().message() + "）");
+    }
+}
 
 void remove_quietly(const fs::path& file) {
     std::error_code ec;
@@ -26,6 +43,9 @@
 // the import ends.
 struct Work_Files {
     fs::path csv, dictionary;
+    // Keeps a start elsewhere from clearing the unpacked CSV away while it
+    // is used; let go only after the destructor has removed the file.
+    platform::lock::FileHold csv_hold;
     ~Work_Files() {
         for (const fs::path& f : {csv, dictionary}) {
             if (f.empty()) continue;
@@ -39,12 +59,18 @@
 fs::path unpacked_csv(const fs::path& file, Work_Files& work, const fs::path& temp) {
     const Postal_File_Kind kind = postal_file_kind(file);
     if (kind == Postal_File_Kind::Csv) return file;
-    work.csv = temp / Csv_Name;
+    const fs::path target = temp / Csv_Name;
     try {
-        if (kind == Postal_File_Kind::Zip)
-            Zip_Extract(file, Csv_Name, work.csv);
-        else
-            Lha_Extract(file, Csv_Name, work.csv);
+        // The CSV is this import's to remove only once it was unpacked: a
+        // failed extraction leaves whatever was there before.
+        if (kind == Postal_File_Kind::Zip) {
+            Zip_Extract(file, Csv_Name, target);
+            work.csv = target;
+            work.csv_hold = platform::lock::FileHold(target);
+        } else {
+            work.csv_hold = Lha_Extract(file, Csv_Name, target);
+            work.csv = target;
+        }
     } catch (const std::exception& e) {
         throw Postal_Import_Error(std::string("郵便番号ファイルを解凍できません: ") + e.what());
     }
@@ -80,11 +106,15 @@
     if (!fs::is_regular_file(live, ec)) throw Postal_Import_Error(live.string() + " がありません");
     const platform::clock::DateTime edition = postal_file_edition(file);
 
+    // Declared before the work files, so that it outlasts their removal.
+    const platform::lock::HeldFile import_hold = hold_import(temp);
     Work_Files work;
     const fs::path csv = unpacked_csv(file, work, temp);
     // The working copy keeps what the live dictionary holds besides the
     // postal codes (the large offices).
     work.dictionary = temp / "Zip.mdb.import";
+    // A copy still there was left by a crashed run: no other import is
+    // running while this one has its hold.
     remove_quietly(work.dictionary);
     fs::copy_file(live, work.dictionary, ec);
     if (ec) throw Postal_Import_Error(live.string() + " をコピーできません（" + ec.message() + "）");
